The pass benchmarks time every technique level on cubes built straight from the givens. The rating never works that way above level 1: each higher level starts where the level below stopped, so most easy eliminations are already gone. The numbers for the upper levels therefore describe a position that the rater does not meet.

Please also measure the rater's levels 2 to 4 and the generator's levels 2 to 5 on hard puzzles that the lower levels have exhausted without solving, and report how many such positions each figure covers. The existing benchmarks must keep their names and their meaning.

BM_SolverPass takes its level from state.range(0), from 1 to 4, and copies a cube from CorpusCubes() in each iteration. CorpusCubes() only applies the givens, so level 4 sees the same cubes as level 1. BM_GeneratorPassCorpus does the same for levels 1 to 5. The level changes which rules run, but it never changes the position that they run on.

That is right for level 1 and misleading above it. The rating propagates at level 1, then 2 and so on, on one cube, and each level starts where the one below stopped. A level 3 pass on a fresh cube spends part of its time on singles and on eliminations that level 1 would have finished long before. The comment above CorpusCubes() says that these are the givens as the rater meets them, which holds only for its first level, so I narrow it.

I considered changing the existing benchmarks to use the exhausted cubes. That would keep the code smaller, but the same name would then stand for a different measurement, and earlier figures could no longer be compared with later ones. The first pass over fresh givens is also worth knowing in its own right. So BM_SolverPass and BM_GeneratorPassCorpus keep their names, their level ranges and their cubes, and the new measurements get a benchmark of their own, BM_StalledPass.

For the puzzles I take HardCorpus() rather than unique_puzzles.txt. Its header describes it as the puzzles that singles alone do not solve, together with those that need the colouring. Those are the puzzles that get past level 1, and the colouring ones should still be open when the rater arrives at level 4. The price is that the fresh and the exhausted figures come from different sets of puzzles, so the gap between them is not purely the effect of the lower levels. I accept that, because each figure is meant to be compared with its own earlier values.

To prepare a cube, StalledCubes runs each level below the measured one in rising order and repeats a level until CandidateTotal stops falling. Going straight to the level just below would be wrong for the rater: its pairs run at level 2 only and its plain X-wing at level 3 only, so level 3 does not contain everything that level 2 does. The generator's levels do build on each other, so the extra low-level passes are redundant there but harmless, and one routine can serve both scales.

The loop compares the total before and after a pass and continues only while the new total is strictly smaller, so it always ends. Suppose the total is 300, the first pass leaves 260 and the second leaves 260 again: the loop stops after the second pass. I expect this to match the rater's own Propagate, whose run stores a CandidateTotal, but its exact stopping rule still has to be checked.

Puzzles that the lower levels solve are dropped with IsSolved, because the rating never takes them further. Take a puzzle that level 2 solves. Today BM_SolverPass at level 3 times it from its givens, just as at level 1. In BM_StalledPass at level 3 its total is already 81 after level 2, so it is left out. A puzzle that level 2 leaves with 150 candidates is kept, and the level 3 pass starts from those 150.

Filtering can in principle leave nothing, and the shared loop computes (i + 1) % cubes.size(), which would divide by zero. An empty set therefore ends in SkipWithError before the loop, so the report says openly that no puzzle gets that far. I do not expect this with the present hard puzzles, but the generator's level 5 is the case to watch, since its rules differ from the rater's. The new benchmark also reports a "cubes" counter, because an average over three positions deserves less trust than one over a hundred.

With four measurements, the timed loop should exist once. RunPasses keeps the loop that BM_SolverPass has today, and the rules become a template parameter. RaterRules and GeneratorRules are small function objects that give SolverPass and GeneratorPass the same call shape; the first supplies the local steps counter, and the second passes false for the fill phase, as now. I prefer this to a function pointer because the compiler can resolve the call directly, so the existing figures should not pick up an indirect call.

All the preparation happens before AllocationCount() is read and before the timed loop begins. The vectors and the lower-level passes therefore count neither as time nor as allocations, and the "allocs" counter keeps its meaning in the new benchmark. The "cubes" counter is written after the loop, for the same reason. The library may call a benchmark function several times while it settles the iteration count, and the preparation is then repeated. That lengthens a run somewhat without affecting the results.

The new ranges start at 2. Level 1 has no level below it, so the inner loop would not run at all and the cubes would be fresh ones again, which BM_SolverPass/1 and BM_GeneratorPassCorpus/1 already cover. The upper ends stay at 4 for the rater and 5 for the generator, the highest levels on each scale.

Benchmarks carry no assertions, so the check is a run of the whole binary. The existing names should still appear with the same levels, the seven new entries should each show a non-zero "cubes" value and none should be skipped, and "allocs" should remain zero throughout. The "cubes" value should also not rise from one level to the next within either scale, since each further level can only solve more puzzles.

@@ -1,5 +1,6 @@
 // gridrate's cost: whole puzzles over fixed seeds, and the rater's and the generator's
-// passes per level on cubes rebuilt from the test corpus. Every loop also reports the
+// passes per level on cubes rebuilt from the test corpus, both fresh from the givens and
+// where the levels below have stopped. Every loop also reports the
 // allocations it made per iteration, which must stay zero.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,17 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// The two passes behind one call shape, for the loop they share.
+struct RaterRules {
+  void operator()(CandidateCube& cube, int level) const {
+    int16_t steps = 0;
+    SolverPass(cube, level, steps);
+  }
+};
+struct GeneratorRules {
+  void operator()(CandidateCube& cube, int level) const { GeneratorPass(cube, level, false); }
+};
+
 void BM_GridratePuzzle(benchmark::State& state) {
   TextScreen screen(25, 80);
   uint64_t seed = 0;
@@ -42,7 +54,7 @@
 }
 BENCHMARK(BM_GridratePuzzle)->Iterations(kGridrateSeeds)->Unit(benchmark::kMillisecond);
 
-// The corpus's givens as the rater and the removal tests meet them.
+// The corpus's givens as the rater's first level and the removal tests meet them.
 std::vector<CandidateCube> CorpusCubes() {
   std::vector<CandidateCube> cubes;
   for (const Grid& grid : LoadCorpus("unique_puzzles.txt")) {
@@ -53,37 +65,63 @@
   return cubes;
 }
 
+// The hard puzzles' cubes as `level` takes them over: each level below has run until
+// CandidateTotal stopped falling. Puzzles solved on the way are left out.
+template <typename Rules>
+std::vector<CandidateCube> StalledCubes(int level) {
+  std::vector<CandidateCube> cubes;
+  for (const Grid& grid : HardCorpus()) {
+    CandidateCube cube;
+    ApplyGivens(grid, cube);
+    for (int below = 1; below < level; ++below) {
+      int total = 0;
+      do {
+        total = CandidateTotal(cube);
+        Rules{}(cube, below);
+      } while (CandidateTotal(cube) < total);
+    }
+    if (!IsSolved(cube)) cubes.push_back(cube);
+  }
+  return cubes;
+}
+
 // One pass per iteration; the 324-byte copy of the cube is included.
-void BM_SolverPass(benchmark::State& state) {
+template <typename Rules>
+void RunPasses(benchmark::State& state, const std::vector<CandidateCube>& cubes) {
   const int level = static_cast<int>(state.range(0));
-  const std::vector<CandidateCube> cubes = CorpusCubes();
   size_t i = 0;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     CandidateCube cube = cubes[i];
     i = (i + 1) % cubes.size();
-    int16_t steps = 0;
-    SolverPass(cube, level, steps);
+    Rules{}(cube, level);
     benchmark::DoNotOptimize(cube);
   }
   ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SolverPass(benchmark::State& state) {
+  RunPasses<RaterRules>(state, CorpusCubes());
+}
 BENCHMARK(BM_SolverPass)->DenseRange(1, 4);
 
+// A level's pass where the levels below can do no more; "cubes" counts those positions.
+template <typename Rules>
+void BM_StalledPass(benchmark::State& state) {
+  const std::vector<CandidateCube> cubes = StalledCubes<Rules>(static_cast<int>(state.range(0)));
+  if (cubes.empty()) {
+    state.SkipWithError("every hard puzzle is solved below this level");
+    return;
+  }
+  RunPasses<Rules>(state, cubes);
+  state.counters["cubes"] = benchmark::Counter(static_cast<double>(cubes.size()));
+}
+BENCHMARK_TEMPLATE(BM_StalledPass, RaterRules)->DenseRange(2, 4);
+BENCHMARK_TEMPLATE(BM_StalledPass, GeneratorRules)->DenseRange(2, 5);
+
 void BM_GeneratorPassCorpus(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  const std::vector<CandidateCube> cubes = CorpusCubes();
-  size_t i = 0;
-  const uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    CandidateCube cube = cubes[i];
-    i = (i + 1) % cubes.size();
-    GeneratorPass(cube, level, false);
-    benchmark::DoNotOptimize(cube);
-  }
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  RunPasses<GeneratorRules>(state, CorpusCubes());
 }
 BENCHMARK(BM_GeneratorPassCorpus)->DenseRange(1, 5);
 
